Some failures in the level source tests are hard to act on. When a shipped level does not survive reading and writing, the report prints two whole one-line level texts and leaves the reader to find the difference. A shipped file that cannot be read is reported as a loading error about something else. Faults name a line, yet the source is printed without line numbers, and a wrong fault message is reported without the text that was wanted. Make these failures say what differs and where. What passes today must still pass.

The checks here are sound, but several of their failure messages leave the work to the reader. A level text is a single line whose fields are each closed by "/". `EXPECT_EQ(Levels::write(), text.str())` prints both strings in full when they differ. For a shipped level with many cells that is probably thousands of characters twice over, possibly because of one wrong number. The entry's path tells me which file broke, but nothing tells me which part of it.

I replace that comparison with a predicate, `sameLevelText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first difference with `std::mismatch` and counts the "/" characters before it, which gives the index of the field. It then reports the field's name, how many characters are equal, and up to 80 characters of each text, starting at most 30 characters before the difference. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two full texts would still bury the hint.

Take an expected text starting with `null/2/1/26,0,/` and a written one starting with `null/2/1/27,0,/`. At present the report is the two complete lines. With the predicate it says that the texts differ in the cells after 10 equal characters, because three slashes and the digit 2 come before the difference. Both excerpts then start at the beginning of the text, since the difference lies within the first 30 characters.

The edge cases of the predicate are texts of unequal length and texts with too many fields. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated text gives a position that is valid in both strings, and `substr` stays in range. The level format forbids "/" inside values, so counting slashes is a reliable way to find the field. If a faulty text has something after its thirteenth field, the index passes the end of `FIELDS`, so I check it against `std::size(FIELDS)` and use a general phrase instead.

The same loop has a second problem. The stream `in` is never checked, so a file that cannot be opened leaves `text` empty, and that empty string goes to `Levels::load(-1, ...)`. `load` treats an empty text as a request to read the file of the id, so `Levels::lastError` would then describe id -1 and not the file at `entry.path()`. An assertion that the text is not empty, placed before the load, names the right file. It covers an unreadable file and an empty one together, and neither can be a valid level text, since such a text has thirteen closed fields.

The faults loop is weak in another way. When `error.find(c.error)` finds nothing, googletest prints the expression and the value of `npos` twice. The added message shows the source and the error that came back, but never the content of `c.error`. For a case with the source `grid\nlegend\n` and the wanted text `"legend" out of order`, a different error would be shown without the text it was compared with. I put the wanted text and the source in a `SCOPED_TRACE`, so both expectations of a case report them and the second only has to add what was given.

Errors from `LevelSource::toLevelText` name a line by number, while both `convert` and the faults loop print the source unnumbered. A small helper, `numbered`, writes each line's number in front of it, starting from 1, as the errors count them. The example source above then appears as `1: grid` and `2: legend`. An empty source has no lines and stays empty in the trace, but the wanted text printed above it still identifies the case.

None of this needs a test of its own, since these lines are tests and the new code only shapes their failure text. What has to hold is that the pass conditions do not weaken: the predicate compares whole strings first, and both expectations in the faults loop keep their conditions. The standard headers for `std::mismatch`, `std::count`, `std::size_t` and `std::size` have to be included as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -12,12 +15,41 @@
 
 namespace {
 
+// Whether two level texts are equal. A level text is one long line, so a
+// failure names the field of the first difference and shows both texts
+// around it instead of the whole of them.
+testing::AssertionResult sameLevelText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    static const char* const FIELDS[] = {"name",        "columns",  "rows",       "cells",    "top-down flag",
+                                         "place id",    "properties", "linkages", "scenery set", "top lock",
+                                         "bottom lock", "left lock", "right lock"};
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto equal = static_cast<std::size_t>(differ.first - expected.begin());
+    // Every field is closed by "/", which no value holds.
+    const auto field = static_cast<std::size_t>(std::count(expected.begin(), differ.first, '/'));
+    const std::size_t from = equal < 30 ? 0 : equal - 30;
+    return testing::AssertionFailure()
+           << "the level texts differ in the "
+           << (field < std::size(FIELDS) ? FIELDS[field] : "part after the last field") << ", after " << equal
+           << " equal characters\nexpected there: " << expected.substr(from, 80)
+           << "\nactual there:   " << actual.substr(from, 80);
+}
+
+// The source with its number before each line, as the errors count them.
+std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
 class LevelSourceTest : public WorldTest {
 protected:
     std::string convert(const std::string& source) {
         std::string error;
         std::string text = LevelSource::toLevelText(source, error);
-        EXPECT_EQ(error, "") << source;
+        EXPECT_EQ(error, "") << numbered(source);
         return text;
     }
 };
@@ -95,8 +127,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(LevelSource::toLevelText(c.source, error), "") << c.source;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.source << "\ngave: " << error;
+        SCOPED_TRACE("wanted: " + c.error + "\nfrom the source:\n" + numbered(c.source));
+        EXPECT_EQ(LevelSource::toLevelText(c.source, error), "");
+        EXPECT_NE(error.find(c.error), std::string::npos) << "gave: " << error;
     }
 }
 
@@ -116,8 +149,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        // Given an empty text, load looks for the id's file: its error would
+        // not be about this one.
+        ASSERT_FALSE(text.str().empty()) << entry.path() << " cannot be read or is empty";
         ASSERT_TRUE(Levels::load(-1, text.str())) << entry.path() << ": " << Levels::lastError;
-        EXPECT_EQ(Levels::write(), text.str()) << entry.path();
+        EXPECT_TRUE(sameLevelText(text.str(), Levels::write())) << entry.path();
         ++count;
     }
     EXPECT_GE(count, 4);
